Some variants of the broken test bundle can lose their fault to the signal setup of the process that loads them. A variant meant to crash carries on when its signal is blocked, ignored, or handled by a handler that returns. The variant whose init hangs stops hanging, and the variant that reads during load reports that nothing came, when a handled signal interrupts the read. A test would then examine a healthy bundle. These crashes should end the process, and these reads and the hanging variant's messages should survive interruption. A crash handler should still see an unblocked crash signal first.

The fixture is only useful if the fault that a macro selects really happens. For the crash variants that call `std::raise` and the variants that read standard input, that currently depends on how the surrounding process treats signals. The fixture is a library inside somebody else's process, so it does not control that treatment, and it should not silently rely on it.

Three crash variants each call `std::raise` once, with `SIGSEGV` at load, `SIGSEGV` in `init` and `SIGFPE` in `fini`. `raise` only sends a signal to the calling thread, and it is allowed to return. It returns if the thread blocks the signal, because the signal then stays pending. It returns if the process ignores the signal, and it also returns if a handler runs and comes back. In all three situations the code after the call simply continues.

A real memory or arithmetic fault behaves differently. On Linux a synchronous fault whose signal is blocked or ignored still kills the process, because the kernel forces the default action. If a handler returns from a real fault, the faulting instruction runs again, so the program does not get past it. The fixture is meant to imitate such a fault, and a bare `raise` does so only with a favourable signal setup.

Take `init` under `BROKEN_INIT_CRASHES` on a worker thread that blocks every signal, which is a common arrangement when one thread handles signals for the rest. Today `std::raise(SIGSEGV)` leaves the signal pending and `init` goes on, so it probably ends by reporting success. With the new code the first `raise` also leaves the signal pending, but `Crash` then restores the default action and unblocks `SIGSEGV`. The pending signal is delivered at that moment and the process dies by `SIGSEGV`.

The simplest repair would be to set the default action first and raise once. I do not want that, because it would bypass a crash handler that the process has installed on purpose, and a test may well look at what such a handler prints. `Crash` therefore raises the signal first without touching anything. If a handler ends the process there, the result is the same as today. Only when that `raise` returns does `Crash` change the action and the mask.

The order of the next two steps matters. Unblocking first would deliver the pending signal to whatever action is still installed, which could be a handler that returns. Setting `SIG_DFL` first means that the delivery ends the process. This also matches a real fault on a thread that blocks the signal, where the kernel does not run the handler either. The second `raise` is for the ignored signal and for the handler that returned, since nothing is pending in those cases.

`std::abort` closes the function. It can only be reached if another thread changes the action of the signal between the reset and the second `raise`. That is unlikely, but it lets me declare `Crash` as `[[noreturn]]` honestly, and an abort is still a crash. The initializer of `atLoad` becomes a comma expression that ends in 0, the same form that the `BROKEN_CONSTRUCTOR_EXITS` variant beside it uses with `std::exit(3)`.

The `std::raise(SIGTERM)` in `fini` looks similar, but I leave it as a plain `raise`. `SIGTERM` is a request to stop, which a process may legitimately handle, delay or ignore, and that variant presumably exists to see how the process does so. Forcing the default action there would take away what it tests. A short comment records the difference, so that nobody later converts it for the sake of consistency.

The reads have the same weakness in another form. If a handler was installed without `SA_RESTART`, `read` returns -1 with `errno` set to `EINTR` when that handler runs while it waits. Under `BROKEN_INIT_HANGS` the loop condition is `size > 0`, so -1 ends the loop, "read failed" is written and `init` stops hanging. The comment there says that it should hang until the test closes its standard input, so the interruption contradicts the stated intent.

The load-time read drops its result altogether. Suppose a handled signal interrupts it while it waits, and the test then sends the byte `x`. Today `byte` still holds its initial `-`, so the output is "constructor read -", which claims that there was nothing to read. With `ReadByte` the call is repeated after `EINTR`, the byte arrives and the output is "constructor read x". At end of file `read` returns 0, the loop does not repeat, and the output remains "constructor read -".

`ReadByte` retries on `EINTR` alone. Any other error is returned as a negative number, so a closed descriptor still makes the hanging variant write "read failed" and leave the loop. Retrying on every error would turn that case into a busy loop. Blocking signals around the read would also avoid `EINTR`, but it would keep the process from noticing a signal during the hang, which is a situation that a test may want to create.

The two messages of the hanging variant are written with one `write` each, and the result is thrown away. If standard output is a full pipe, a handler can interrupt that call too, and then "init begins" is lost. A test that waits for this text before it acts would wait in vain. `Say` continues after a partial write and repeats after `EINTR`. It also takes the length from `std::strlen`, so the number 12 and the comment that justifies it are no longer needed.

There is one consequence to be aware of. A handled signal no longer releases the hanging `init`; only end of file or a real read error does. A test that sends a signal during the hang and never closes the standard input of the process would now wait longer. The existing comment promises exactly that behaviour, but I still have to check the tests that use this variant. The helpers are compiled only for the variants that call them, because an unused function in an unnamed namespace would cause a warning in the other builds.

Tests should pin down the crash variants under each signal setup: blocked, ignored, and with a handler that returns. In each case the parent should see the process end by `SIGSEGV` or `SIGFPE`, and with the returning handler, the output of that handler should appear as well. For the reads, a test can install a handler without `SA_RESTART`, send its signal during the wait, and check that "read failed" does not appear and that closing standard input still ends the hang. For the load-time variant, the byte sent after the signal should be the one that is printed.

@@ -3,6 +3,7 @@
 #include <ace/Log_Msg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,37 @@
 
 namespace {
 
+#if defined(BROKEN_CONSTRUCTOR_CRASHES) || defined(BROKEN_INIT_CRASHES) || \
+    defined(BROKEN_FINI_CRASHES)
+// Ends the process by the signal `number`, as a real fault would. A signal that is only raised can
+// get lost: it stays pending while the thread blocks it, it is discarded while the process ignores
+// it, and raise returns after a handler that returns. The code after a real fault does not run in
+// any of these cases.
+[[noreturn]] void Crash(int number) {
+  // The first attempt leaves the signal setup of the process alone, so that its own handler, if
+  // there is one, sees the crash.
+  std::raise(number);
+
+  // The signal got lost. The default action comes before the unblocking, because a pending signal
+  // is delivered as soon as it is unblocked.
+  std::signal(number, SIG_DFL);
+  sigset_t lost;
+  sigemptyset(&lost);
+  sigaddset(&lost, number);
+  pthread_sigmask(SIG_UNBLOCK, &lost, nullptr);
+
+  // Nothing was pending if the signal was ignored or handled.
+  std::raise(number);
+
+  // Only reached if another thread has changed the action of the signal in the meantime.
+  std::abort();
+}
+#endif
+
 #ifdef BROKEN_CONSTRUCTOR_CRASHES
 // These atLoad initializers run while the library's static objects are built, before the factory
 // is called.
-[[maybe_unused]] const int atLoad = std::raise(SIGSEGV);
+[[maybe_unused]] const int atLoad = (Crash(SIGSEGV), 0);
 #endif
 #ifdef BROKEN_CONSTRUCTOR_EXITS
 [[maybe_unused]] const int atLoad = (std::exit(3), 0);
@@ -50,11 +78,39 @@
 }();
 #endif
 
+#if defined(BROKEN_CONSTRUCTOR_READS) || defined(BROKEN_INIT_HANGS)
+// Reads one byte from standard input and returns what read returns: 1, 0 at end of file, or a
+// negative number on an error. A signal handler of the process can interrupt the wait; that is no
+// error here, and the wait goes on.
+ssize_t ReadByte(char* byte) {
+  ssize_t size = 0;
+  do {
+    size = read(STDIN_FILENO, byte, 1);
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+#endif
+
+#ifdef BROKEN_INIT_HANGS
+// Writes the whole text to standard output, because a test may wait for it. A signal handler can
+// interrupt write before the first byte or after a part of the text.
+void Say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t size = write(STDOUT_FILENO, text, left);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return;  // Standard output is unusable, so there is nowhere to report it.
+    text += size;
+    left -= static_cast<std::size_t>(size);
+  }
+}
+#endif
+
 #ifdef BROKEN_CONSTRUCTOR_READS
 // This reads one byte from standard input during load. If nothing is read, it prints '-'.
 [[maybe_unused]] const int atLoad = [] {
   char byte = '-';
-  static_cast<void>(read(STDIN_FILENO, &byte, 1));
+  static_cast<void>(ReadByte(&byte));
   std::printf("constructor read %c\n", byte);
   std::fflush(stdout);
   return 0;
@@ -110,7 +166,7 @@
     NS_BUNDLEMGR1::CheckIFBuf("BrokenInterface");
 #endif
 #ifdef BROKEN_INIT_CRASHES
-    std::raise(SIGSEGV);
+    Crash(SIGSEGV);
 #endif
 #ifdef BROKEN_MISSING_SYMBOL
     MissingEverywhere();
@@ -126,13 +182,13 @@
     throw std::runtime_error("no wheels");
 #endif
 #ifdef BROKEN_INIT_HANGS
-    // 12 is the byte length of both "init begins\n" and "read failed\n".
-    static_cast<void>(write(STDOUT_FILENO, "init begins\n", 12));
+    Say("init begins\n");
     ssize_t size = 1;
-    // The loop ends on end of file (0) or on an error (negative). Only the error case is reported.
+    // The loop ends on end of file (0) or on an error (negative), but not on a signal that the
+    // process handles. Only the error case is reported.
     for (char byte = 0; size > 0;)
-      size = read(STDIN_FILENO, &byte, 1);  // Until the test closes its standard input.
-    if (size < 0) static_cast<void>(write(STDOUT_FILENO, "read failed\n", 12));
+      size = ReadByte(&byte);  // Until the test closes its standard input.
+    if (size < 0) Say("read failed\n");
 #endif
 #ifdef BROKEN_INIT_FAILS
     ACE_ERROR((LM_ERROR, ACE_TEXT("a reason of init\n")));
@@ -153,10 +209,12 @@
     std::fflush(stdout);
 #endif
 #ifdef BROKEN_FINI_RAISES
+    // Not a crash but a request, which the process may handle, block or ignore. So it is only
+    // raised, and fini goes on if raise returns.
     std::raise(SIGTERM);
 #endif
 #ifdef BROKEN_FINI_CRASHES
-    std::raise(SIGFPE);
+    Crash(SIGFPE);
 #endif
 #if defined(BROKEN_FINI_FAILS)
     return -1;
